When an animator controller is refused, the message should tell the author where the mistake is. Today the log entry for data that parses but does not fit together loses the controller's name. Messages about duplicate states, state lengths, default states, transitions and conditions do not say which layer they concern, and those about a bad condition do not say which transition holds it. State names may repeat across layers, so authors have to search. Please make these messages name the controller, layer and transition as applicable, and state the accepted condition modes when a mode is unknown or does not fit. What is accepted or refused must not change.

The lost controller name comes from `FromJson`. It calls `FromData(std::move(*data))`, and `FromData` takes its argument by value, so the strings inside `data` are moved into the parameter before any check runs. When a check throws, the catch block builds its message from `data->name`, which has already been moved from. Such a string is valid but its content is unspecified, and in the usual standard libraries it is empty. The log therefore most likely reads `Animator controller "" is not valid`, followed by the reason. This is worst when several controllers load in a row, because nothing in the entry ties it to one asset.

The second weakness is in the reasons themselves. States are looked up per layer, so two layers can each have a state called "Idle", yet `state "Idle" needs a positive length` does not say which one is meant. The default state and transition messages have the same gap. The condition messages are vaguer still: `a condition names the unknown parameter "Opn"` gives neither the layer nor the transition, although both are known at that point.

For the controller name I copy `data->name` into a local string before the `try`. Passing `*data` without the move would also keep the name, but it would copy the whole controller, including its layers and clips, to protect one string. Putting the name into the exception inside `FromData` would change what direct callers of `FromData` receive, and the log entry would then still carry the moved-from name in front of the real one unless its prefix were dropped. One small copy is the cheapest and clearest choice.

For the location I build one string per layer, `inLayer`, and one per transition, `route`, and reuse them in the messages. `route` already ends with the layer, so a condition message gets both from a single variable. The alternative is to spell out the layer and both state names in every `Fail` call, which is longer and lets the wording drift apart. The strings are built even when nothing is wrong, but this happens once per layer and once per transition while an asset loads, so I accept the cost. `ParseMode` sits outside the loop and knows nothing of the transition, so it takes that description as a second argument.

A controller called "Chest" whose layer "Base Layer" has the default state "Closd", which does not exist, shows both gains. The present lines give the reason `the default state "Closd" does not exist`, most likely behind an empty controller name. The new lines log `Animator controller "Chest" is not valid: the default state "Closd" does not exist in layer "Base Layer"`.

A condition that uses "Greater" on the trigger "Open", in the transition from "Any" to "Opening", currently yields `condition mode "Greater" does not fit parameter "Open"`. With the new lines the same text continues with `in the transition from "Any" to "Opening" in layer "Base Layer"; a Trigger or Bool takes If or IfNot`. For an Int parameter the ending lists Equals, NotEqual, Greater and Less instead. An unknown mode gets the full list of six modes, which helps because the comparison is exact and a wrong letter case is refused.

Some details need care. The state messages must read `stateData.name` before it is moved into `state.data`, and they do, since both checks come earlier. A layer with an empty name produces `in layer ""`, which is still truthful. The checks keep their conditions and their order, and the failure is still raised through `Fail`, so the same data is refused as before and for the same first reason. What a caller can notice is the longer text, both in the log and in `what()` of the exception. Any test that compares a whole message would have to be checked.

A test should feed `FromJson` a named controller with a bad default state and, through a log sink, expect the controller name and the layer name in the entry. With `FromData`, it should use two layers that share state names and put the mistake in the second, then check that the message names that layer. One case each for an unknown mode, a mode that does not fit a Bool and a mode that does not fit an Int would pin down the hints.

@@ -30,7 +30,8 @@
     Fail("parameter \"" + name + "\" has the unknown type \"" + text + "\"");
 }
 
-AnimatorController::ConditionMode ParseMode(const std::string& text) {
+// `where` describes the transition that holds the condition, for the message.
+AnimatorController::ConditionMode ParseMode(const std::string& text, const std::string& where) {
     using Mode = AnimatorController::ConditionMode;
     static const std::pair<const char*, Mode> modes[] = {
         {"If", Mode::If},           {"IfNot", Mode::IfNot},
@@ -39,7 +40,8 @@
     for (const auto& [name, mode] : modes) {
         if (text == name) return mode;
     }
-    Fail("unknown condition mode \"" + text + "\"");
+    Fail("unknown condition mode \"" + text + "\" in " + where +
+         "; the modes are If, IfNot, Equals, NotEqual, Greater and Less");
 }
 
 } // namespace
@@ -89,10 +91,13 @@
             }
             return -1;
         };
+        // Two layers may use the same state names, so a message that names a state adds its layer.
+        const std::string inLayer = " in layer \"" + layer.name + "\"";
         for (AnimatorStateData& stateData : layerData.states) {
             if (stateData.name.empty() || stateData.name == "Any")
                 Fail("a state of layer \"" + layer.name + "\" has no usable name");
-            if (findState(stateData.name) >= 0) Fail("state \"" + stateData.name + "\" is listed twice");
+            if (findState(stateData.name) >= 0)
+                Fail("state \"" + stateData.name + "\" is listed twice" + inLayer);
             // Must come before the clip search and clipHash, which both read this name.
             if (stateData.clip.empty()) stateData.clip = stateData.name;
             State state;
@@ -103,7 +108,8 @@
             // 1.5 becomes 1.5. Otherwise the authored length stays.
             if (state.clip && state.clip->GetLength() > 0.0f) stateData.length = state.clip->GetLength();
             // The negated comparison also refuses NaN, which "length <= 0" would let through.
-            if (!(stateData.length > 0.0f)) Fail("state \"" + stateData.name + "\" needs a positive length");
+            if (!(stateData.length > 0.0f))
+                Fail("state \"" + stateData.name + "\"" + inLayer + " needs a positive length");
             state.hash = StringToHash(stateData.name);
             state.clipHash = StringToHash(stateData.clip);
             // Empties stateData, so the hashes above have to be taken first.
@@ -114,32 +120,38 @@
         // Index 0 is valid here because a layer without states was refused just above.
         layer.defaultState = layerData.defaultState.empty() ? 0 : findState(layerData.defaultState);
         if (layer.defaultState < 0)
-            Fail("the default state \"" + layerData.defaultState + "\" does not exist");
+            Fail("the default state \"" + layerData.defaultState + "\" does not exist" + inLayer);
         for (const AnimatorTransitionData& t : layerData.transitions) {
             Transition transition;
             // -1 means both the any-state and a failed search, so the next check looks at the text
             // again. No state can be called "Any", which keeps the two apart.
             transition.from = t.from == "Any" ? -1 : findState(t.from);
             if (transition.from < 0 && t.from != "Any")
-                Fail("a transition starts from the unknown state \"" + t.from + "\"");
+                Fail("a transition starts from the unknown state \"" + t.from + "\"" + inLayer);
             transition.to = findState(t.to);
-            if (transition.to < 0) Fail("a transition leads to the unknown state \"" + t.to + "\"");
-            if (t.conditions.empty() && !t.hasExitTime)
-                Fail("the transition from \"" + t.from + "\" to \"" + t.to +
-                     "\" needs a condition or an exit time");
+            if (transition.to < 0)
+                Fail("a transition leads to the unknown state \"" + t.to + "\" from \"" + t.from + "\"" +
+                     inLayer);
+            // Names this transition in the messages about it and its conditions.
+            const std::string route = "the transition from \"" + t.from + "\" to \"" + t.to + "\"" + inLayer;
+            if (t.conditions.empty() && !t.hasExitTime) Fail(route + " needs a condition or an exit time");
             transition.hasExitTime = t.hasExitTime;
             transition.exitTime = t.exitTime;
             for (const AnimatorConditionData& c : t.conditions) {
                 int parameter = controller->FindParameter(StringToHash(c.parameter));
-                if (parameter < 0) Fail("a condition names the unknown parameter \"" + c.parameter + "\"");
-                ConditionMode mode = ParseMode(c.mode);
+                if (parameter < 0)
+                    Fail("a condition names the unknown parameter \"" + c.parameter + "\" in " + route);
+                ConditionMode mode = ParseMode(c.mode, route);
                 bool isInt =
                     controller->_parameters[static_cast<std::size_t>(parameter)].type == ParameterType::Int;
                 // Integers take only the comparison modes, bools and triggers only If and IfNot:
                 // "Greater" on a Bool gives isInt false and intMode true, and is refused.
                 bool intMode = mode != ConditionMode::If && mode != ConditionMode::IfNot;
                 if (isInt != intMode)
-                    Fail("condition mode \"" + c.mode + "\" does not fit parameter \"" + c.parameter + "\"");
+                    Fail("condition mode \"" + c.mode + "\" does not fit parameter \"" + c.parameter +
+                         "\" in " + route +
+                         (isInt ? "; an Int takes Equals, NotEqual, Greater or Less"
+                                : "; a Trigger or Bool takes If or IfNot"));
                 // The index stays valid because the parameter list was completed before any layer
                 // was read.
                 transition.conditions.push_back({parameter, mode, c.threshold});
@@ -158,10 +170,12 @@
         Log::Error("Animator controller is not valid: " + error);
         return nullptr;
     }
+    // FromData takes the data over, its name included, so the message below needs a copy.
+    const std::string name = data->name;
     try {
         return FromData(std::move(*data));
     } catch (const std::invalid_argument& e) {
-        Log::Error("Animator controller \"" + data->name + "\" is not valid: " + e.what());
+        Log::Error("Animator controller \"" + name + "\" is not valid: " + e.what());
         return nullptr;
     }
 }
